The tests of the document-name masks judge recorded values by the names and dates built from them. They do not check what an edition reads back after recording a value, what remains once the values are forgotten, or a mask applied without a filing-plan row. The GED date cases can record each date once, under one fixed spelling. The comparison cases would also pass if "?" matched several characters, and none of them has square brackets. Please cover these behaviours, so that a regression shows up where it occurs and not through a wrong file name.

TMasqueDocument does two jobs: it keeps the values of an edition's selection, and it builds names and dates from them. The main loop here files a mask, records the values of a case and compares the result of NomDocument. That checks the second job well and the first only through it. If recording goes wrong in a way that the mask happens to hide, the loop still passes.

The case "valeur remplacée" shows the gap. It records JNL_DEB as AC, then as VT, and expects the name VT. An object that kept two lines for JNL_DEB and used the later one would also give VT, although its public list would then be wrong. The header promises that a code recorded again replaces its earlier value, so I want a check on ListeCodeValeur itself, with one line per code.

I therefore add ValeursEnregistrees, which reads values back through Valeur. It covers a plain code, a lower-case one, one with blanks around it and one already in brackets. In each case the value must come back under the bracketed upper-case code, because that is the form in which the header says it is recorded.

The "everything" bound needs the same direct look. CPT_FIN recorded as "czzzzzzzzzzzz" must read back empty, while "[CPT_FIN]" with the same text must read back unchanged. I also record CPT_FIN as 409 and then as "czzzzzzzzzzzz". The expected value is empty: if recording simply ignored a full bound, the old 409 would survive and appear in names.

For these emptied cases I check Valeur alone. The header says that the value is kept empty, which probably means that the code itself stays in the list, but I do not want a test to rest on that inference. Contient is checked where a real value is expected, and once for a code that is not recorded at all.

The list comparison sorts a copy first. The header gives the form of a line, "[CODE]=value", but says nothing about order. After JNL_DEB as AC, cpt_deb as 401 and JNL_DEB as VT, the sorted lines must be "[CPT_DEB]=401" and "[JNL_DEB]=VT". A duplicate, a lower-case code or a leftover AC would each break this comparison.

Vider matters to a caller that reuses one object for two selections. The names loop makes a new object for each case, so it cannot show a leak. ValeursOubliees records a title and an end date, checks the name and the GED date, and then forgets them. The same mask must go back to "Grand livre au 31/12/2024", taken from the default name and the exercise. An end date recorded afterwards must count again.

AppliquerMasque is public and takes the mask as an argument, so it should work with no filing-plan row. MasqueSansPlan empties PLAN_CLASSEMENT, confirms that MasquePlanClassement returns nothing, and applies five masks directly. One of them combines a journal range and an account range and expects "AC - 401 à 409", so that one range code cannot disturb the other. I leave out a mask whose ranges are all open, because the fallback on the default name is documented for NomDocument and may well belong to it alone.

In the names loop I also compare MasquePlanClassement with the mask just filed. When a name is wrong, that separates a mask that was read badly from one that was applied badly. Two range cases join the table: two different journals, and an account start that is recorded twice before the end. The second must give "411 à 419", which shows that the range code uses the replaced bound.

The GED table has a structural limit. Its cases hold one fin and one debut pointer, and the loop records them under the literal codes DATE_FIN and DATE_DEB. A case cannot use "[DATE_FIN]", nor record an end twice. More pointers would only add special cases, so I give this table the same list of pairs as the names table and move the recording loop into a small shared function. The five existing cases, the three without values included, keep their meaning.

With lists, the new date cases are short. A start alone, 01/02/2024 for RCAP, must win over the review date of 30/09/2024. An end in brackets must give a date even for CBAL, which is no regularisation edition. An end recorded as 31/03/2024 and then as 30/06/2024 must give 30/06/2024. An end recorded under payroll must count too, since the header restricts only the review date to accounting. The payroll case without values stays last, because the comment after the loop says that the last case left payroll running.

The SQL comparison has a subtler weakness. The only "?" case at present is "l'?dition", which expects one row. If "?" matched any run of characters, as "*" does, that case would still find one row. "Compt?" tells the two apart: it must find Compta alone and give 1, whereas a "?" acting like "*" would also find Comptes and give 2. I add "*", which must return the four labels, and "*'*", which combines a wildcard with a doubled quote.

Square brackets also turn a value into a LIKE, according to the header, and the present table has no such value. I check these as text only: a character class, a lone opening bracket and a lone closing one. How the store evaluates a bracket pattern is a separate question, and a row count would tie this test to a rule that I have not confirmed here.

None of this touches production code, and the existing expectations stay as they are. The remaining risk is asserting more than the program promises, so each new value follows from the header's contract or from a result already expected here. The opening comment also gains the new subjects, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
 // Document names from the filing-plan masks: the recorded values and their "everything" bounds,
+// those values read back, replaced and forgotten, a mask applied without a filing plan,
 // the range codes, the dossier's codes in accounting and in payroll, the fallbacks, the GED date,
 // and the SQL comparison of a typed value run on the commons.
 #include "FixtureEditions.h"
@@ -11,6 +12,15 @@
 // Adds nothing to the fixture; it gives these tests their own suite name.
 class MasqueDocument : public FixtureEditions {};
 
+// The codes and values of a selection, in the order in which an edition records them. A list of
+// pairs and not a map, because some cases record a code twice and expect the later value to win.
+using TValeurs = std::vector<std::pair<const char*, const char*>>;
+
+void enregistrer(TMasqueDocument& m, const TValeurs& valeurs) {
+    for (const auto& [code, valeur] : valeurs)
+        m.AjouterCodeValeur(QString::fromUtf8(code), QString::fromUtf8(valeur));
+}
+
 // Each case files its mask under the same function, records its values and compares the name built
 // from them.
 TEST_F(MasqueDocument, NomsDesMasques) {
@@ -18,9 +28,7 @@
         const char* nom;
         TAppli appli;
         const char* masque;
-        // A list of pairs and not a map, because one case records JNL_DEB twice and expects the
-        // later value, VT, to win.
-        std::vector<std::pair<const char*, const char*>> valeurs;
+        TValeurs valeurs;
         const char* attendu;
     };
     // What the expected names fix for ranges: codes match whatever their case, values are trimmed
@@ -53,6 +61,12 @@
          {{"CPT_DEB", "1"}, {"CPT_FIN", "999999999999"}},
          "Grand livre"},
         {"valeur remplacée", aCompta, "[JNL_DEB]", {{"JNL_DEB", "AC"}, {"JNL_DEB", "VT"}}, "VT"},
+        {"deux journaux", aCompta, "[JNL_FOURCHETTE]", {{"JNL_DEB", "AC"}, {"JNL_FIN", "VT"}}, "AC à VT"},
+        {"borne remplacée",
+         aCompta,
+         "[CPT_FOURCHETTE]",
+         {{"CPT_DEB", "401"}, {"CPT_DEB", "411"}, {"CPT_FIN", "419"}},
+         "411 à 419"},
         {"régime comptable", aCompta, "R[REG_FOURCHETTE]", {{"REG_DEB", "A"}, {"REG_FIN", "ZZZ"}}, "RA"},
         {"régime de paie gardé en compta",
          aCompta,
@@ -90,10 +104,11 @@
         // dates depend on the running application.
         AppliEnCours = c.appli;
         plan(QStringLiteral("CGLI"), QStringLiteral("Grand livre général"), QString::fromUtf8(c.masque));
+        // Tells a mask read badly from a mask applied badly when the name below is wrong.
+        EXPECT_EQ(MasquePlanClassement(QStringLiteral("CGLI")), QString::fromUtf8(c.masque)) << c.nom;
         // A new object for each case, so that values recorded for one mask cannot fill the next.
         TMasqueDocument m;
-        for (const auto& [code, valeur] : c.valeurs)
-            m.AjouterCodeValeur(QString::fromUtf8(code), QString::fromUtf8(valeur));
+        enregistrer(m, c.valeurs);
         // The client account is passed every time but appears only where the mask holds
         // [CPT_CLIE]. Correction is off, so the slashes of the dates stay in the name.
         EXPECT_EQ(m.NomDocument(QStringLiteral("CGLI"), QStringLiteral("Grand livre"), false,
@@ -132,6 +147,87 @@
               QStringLiteral("Balance : [CODE_DOSSIER]/A?C"));
 }
 
+// The recorded values read back: under the bracketed upper-case code however the code was written,
+// empty for an "everything" bound, and one line of the list for each code.
+TEST_F(MasqueDocument, ValeursEnregistrees) {
+    struct Cas {
+        const char* nom;
+        TValeurs valeurs;
+        const char* code;     // the code read back, with its brackets
+        const char* attendue; // null: an empty value
+    };
+    const Cas cas[] = {
+        {"code sans crochets", {{"CPT_DEB", "401"}}, "[CPT_DEB]", "401"},
+        {"code en minuscules", {{"cpt_deb", "401"}}, "[CPT_DEB]", "401"},
+        {"code entouré de blancs", {{" JNL_DEB ", "AC"}}, "[JNL_DEB]", "AC"},
+        {"code entre crochets", {{"[JNL_DEB]", "AC"}}, "[JNL_DEB]", "AC"},
+        {"fin vidée", {{"CPT_FIN", "czzzzzzzzzzzz"}}, "[CPT_FIN]", nullptr},
+        {"fin entre crochets gardée", {{"[CPT_FIN]", "czzzzzzzzzzzz"}}, "[CPT_FIN]", "czzzzzzzzzzzz"},
+        {"valeur remplacée", {{"JNL_DEB", "AC"}, {"jnl_deb", "VT"}}, "[JNL_DEB]", "VT"},
+        // The full bound must take the place of 409 and not be ignored.
+        {"fin remplacée par tout", {{"CPT_FIN", "409"}, {"CPT_FIN", "czzzzzzzzzzzz"}}, "[CPT_FIN]", nullptr},
+        {"code absent", {{"CPT_DEB", "401"}}, "[CPT_FIN]", nullptr},
+    };
+    for (const Cas& c : cas) {
+        TMasqueDocument m;
+        enregistrer(m, c.valeurs);
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(m.Valeur(code), c.attendue ? QString::fromUtf8(c.attendue) : QString()) << c.nom;
+        if (c.attendue) {
+            EXPECT_TRUE(m.Contient(code)) << c.nom;
+        }
+    }
+    TMasqueDocument m;
+    enregistrer(m, {{"JNL_DEB", "AC"}, {"cpt_deb", "401"}, {"JNL_DEB", "VT"}});
+    // Sorted before the comparison, since the order of the lines is not promised.
+    QStringList lignes = m.ListeCodeValeur();
+    lignes.sort();
+    EXPECT_EQ(lignes.join(QStringLiteral(" | ")), QStringLiteral("[CPT_DEB]=401 | [JNL_DEB]=VT"));
+    EXPECT_FALSE(m.Contient(QStringLiteral("[CPT_FIN]")));
+}
+
+// An object used for a second selection: once forgotten, the values of the first leave no trace in
+// the name.
+TEST_F(MasqueDocument, ValeursOubliees) {
+    const QString fonction = QStringLiteral("CGLI"), titre = QStringLiteral("Grand livre");
+    plan(fonction, QStringLiteral("Grand livre général"), QStringLiteral("[TITRE] au [DATE_FIN]"));
+    TMasqueDocument m;
+    enregistrer(m, {{"TITRE", "Balance"}, {"DATE_FIN", "15/06/2024"}});
+    EXPECT_EQ(m.NomDocument(fonction, titre), QStringLiteral("Balance au 15/06/2024"));
+    EXPECT_EQ(m.DateGed(fonction), DateEnJour(QDate(2024, 6, 15)));
+    m.Vider();
+    EXPECT_TRUE(m.ListeCodeValeur().isEmpty());
+    EXPECT_FALSE(m.Contient(QStringLiteral("[TITRE]")));
+    EXPECT_TRUE(m.Valeur(QStringLiteral("[DATE_FIN]")).isEmpty());
+    // The default name and the end of the exercise are back.
+    EXPECT_EQ(m.NomDocument(fonction, titre), QStringLiteral("Grand livre au 31/12/2024"));
+    enregistrer(m, {{"DATE_FIN", "31/03/2024"}});
+    EXPECT_EQ(m.NomDocument(fonction, titre), QStringLiteral("Grand livre au 31/03/2024"));
+}
+
+// A mask given by the caller is applied without any filing-plan row.
+TEST_F(MasqueDocument, MasqueSansPlan) {
+    executer(QStringLiteral("DELETE FROM PLAN_CLASSEMENT"));
+    EXPECT_TRUE(MasquePlanClassement(QStringLiteral("CGLI")).isEmpty());
+    struct Cas {
+        const char* masque;
+        const char* attendu;
+    };
+    const Cas cas[] = {{"Journal des ventes", "Journal des ventes"},
+                       {"[TITRE] [JNL_DEB]", "Grand livre AC"},
+                       {"[JNL_FOURCHETTE] - [CPT_FOURCHETTE]", "AC - 401 à 409"},
+                       {"Relevé [CPT_CLIE]", "Relevé 411DIVERS"},
+                       {"[CODE_DOSSIER] [ANNEE_FEX_N]", "0002 2024"}};
+    for (const Cas& c : cas) {
+        TMasqueDocument m;
+        enregistrer(m, {{"JNL_DEB", "AC"}, {"JNL_FIN", "AC"}, {"CPT_DEB", "401"}, {"CPT_FIN", "409"}});
+        EXPECT_EQ(m.AppliquerMasque(QString::fromUtf8(c.masque), QStringLiteral("Grand livre"),
+                                    QStringLiteral("411DIVERS")),
+                  QString::fromUtf8(c.attendu))
+            << c.masque;
+    }
+}
+
 // The GED date: the recorded end, else the recorded start, else the review date of a review-guide
 // regularisation edition while accounting runs.
 TEST_F(MasqueDocument, DateGed) {
@@ -145,29 +241,42 @@
         const char* nom;
         TAppli appli;
         const char* fonction;
-        // A null end or start means that the value is not recorded at all, unlike the text "fin",
-        // which is recorded but cannot be read as a date.
-        const char* fin;
-        const char* debut;
+        // A date left out of the list is not recorded at all, unlike the text "fin", which is
+        // recorded but cannot be read as a date.
+        TValeurs valeurs;
         QDate attendue; // invalid: 0
     };
     // The recorded end wins over the start, an unreadable end gives way to it, and the function
     // code is trimmed (" RCAP " finds RCAP). The same RCAP gives no date once payroll is the
     // running application.
     const Cas cas[] = {
-        {"fin enregistrée", aCompta, "RCAP", "31/03/2024", "01/01/2024", QDate(2024, 3, 31)},
-        {"fin illisible: début", aCompta, "RCAP", "fin", "01/01/2024", QDate(2024, 1, 1)},
-        {"régularisation", aCompta, " RCAP ", nullptr, nullptr, QDate(2024, 9, 30)},
-        {"autre édition", aCompta, "CBAL", nullptr, nullptr, QDate()},
-        {"régularisation hors compta", aPaie, "RCAP", nullptr, nullptr, QDate()},
+        {"fin enregistrée",
+         aCompta,
+         "RCAP",
+         {{"DATE_FIN", "31/03/2024"}, {"DATE_DEB", "01/01/2024"}},
+         QDate(2024, 3, 31)},
+        {"fin illisible: début",
+         aCompta,
+         "RCAP",
+         {{"DATE_FIN", "fin"}, {"DATE_DEB", "01/01/2024"}},
+         QDate(2024, 1, 1)},
+        // A recorded date goes before the review date, and counts for any function and application.
+        {"début seul", aCompta, "RCAP", {{"DATE_DEB", "01/02/2024"}}, QDate(2024, 2, 1)},
+        {"fin entre crochets", aCompta, "CBAL", {{"[DATE_FIN]", "31/03/2024"}}, QDate(2024, 3, 31)},
+        {"fin remplacée",
+         aCompta,
+         "RCAP",
+         {{"DATE_FIN", "31/03/2024"}, {"DATE_FIN", "30/06/2024"}},
+         QDate(2024, 6, 30)},
+        {"fin en paie", aPaie, "RCAP", {{"DATE_FIN", "31/03/2024"}}, QDate(2024, 3, 31)},
+        {"régularisation", aCompta, " RCAP ", {}, QDate(2024, 9, 30)},
+        {"autre édition", aCompta, "CBAL", {}, QDate()},
+        {"régularisation hors compta", aPaie, "RCAP", {}, QDate()},
     };
     for (const Cas& c : cas) {
         AppliEnCours = c.appli;
         TMasqueDocument m;
-        if (c.fin)
-            m.AjouterCodeValeur(QStringLiteral("DATE_FIN"), QString::fromUtf8(c.fin));
-        if (c.debut)
-            m.AjouterCodeValeur(QStringLiteral("DATE_DEB"), QString::fromUtf8(c.debut));
+        enregistrer(m, c.valeurs);
         // 0.0 stands for "no date", so an invalid QDate in the table is turned into it rather than
         // passed to DateEnJour.
         EXPECT_EQ(m.DateGed(QString::fromUtf8(c.fonction)),
@@ -200,7 +309,11 @@
     // "Comp*" finds Compta and Comptes, hence 2 rows. In the last case the whole text must stay
     // one literal, equal to no label: if its first quote closed the string, '1'='1' would hold for
     // each row and 4 would come back instead of 0.
+    // "Compt?" finds Compta alone: "?" stands for one character, and Comptes has one more.
     const Cas cas[] = {{"Comp*", "LIKE 'Comp*'", 2},
+                       {"Compt?", "LIKE 'Compt?'", 1},
+                       {"*", "LIKE '*'", 4},
+                       {"*'*", "LIKE '*''*'", 1},
                        {"Compta", "= 'Compta'", 1},
                        {"l'édition", "= 'l''édition'", 1},
                        {"l'?dition", "LIKE 'l''?dition'", 1},
@@ -215,6 +328,10 @@
                               QStringLiteral("SELECT FONC_CODE FROM FONCTION WHERE FONC_LIB ") + condition);
         EXPECT_EQ(q->RecordCount(), c.lignes) << c.valeur;
     }
+    // A square bracket, even alone, makes a LIKE too; only the text is checked here.
+    EXPECT_EQ(ConditionSQLMasque(QStringLiteral("[CP]ompta")), QStringLiteral("LIKE '[CP]ompta'"));
+    EXPECT_EQ(ConditionSQLMasque(QStringLiteral("Paie [")), QStringLiteral("LIKE 'Paie ['"));
+    EXPECT_EQ(ConditionSQLMasque(QStringLiteral("Paie ]")), QStringLiteral("LIKE 'Paie ]'"));
 }
 
 } // namespace
